The taxi bubble test on full stand rows runs every bubble form one after another inside a single case. A wrong frame in one form therefore ends the case before the later forms are looked at. The case name gives only the row, and a row that came out empty would pass without checking anything. Please report each row and bubble form separately, with pointing at its own aircraft and sparing the neighbours as distinct results. Keep covering a bubble that changes form while it is up. A row without neighbours must fail.

The present test, PointsAtItsOwnAircraftAndLiesClearOfTheNeighbours, takes only a StandRow as its parameter. It parks one aircraft per stand and then walks a local table of four forms: left and right with 0 earlier requests, which expect frames 1 and 2, and right and left with 10 earlier requests, which both expect frame 3. For each form it shows the bubbles on the whole row, measures where they end, and clicks on them. So one case answers several different questions at once.

The first problem is how a failure spreads. The frame check is an ASSERT_EQ inside the loop over the forms, and in gtest that returns from the whole test body. Suppose the third entry, side "right" with 10 earlier requests, came up with frame 2 instead of 3. The present test would stop there, and the fourth entry, side "left" with 10 earlier requests, would never be shown or clicked. A reader would see one failed row and could not tell whether the last form is sound.

The second problem is that the loops are silent about an empty input. The parking loop runs over GetParam().stands, and everything afterwards runs over the vector that it fills. With no stands, the vector stays empty, each inner loop does nothing, and the test passes. With a single stand the tail check still means something, but the click check has no neighbour whose panel could open. A test that speaks of neighbours should refuse both inputs.

The third problem is that the two properties share one result. The tail ending on its own aircraft is about where the art is drawn. Clicks sparing the neighbours is about what lies under the bubble. These can break independently, and the case name should say which one did.

I make the parameter a tuple of StandRow and a new BubbleForm, and let ::testing::Combine build every pairing. BubbleForm carries the same side, request count and frame as the present table, plus a name for the case. The values stay exactly as they are, so no expectation about the frames moves. A PrintTo for the form keeps gtest from printing raw bytes for that half of the tuple.

An alternative is to keep the loop and wrap it in SCOPED_TRACE, or to turn the ASSERT_EQ into an EXPECT_EQ. That would improve the message or let the loop go on, but the result would still be one case per row, and a single form could not be run by a filter. Since the file already uses value-parameterised tests, a second parameter is the smaller step in its own style.

The parking and the showing move into the fixture. SetUp first calls ArtOnShift::SetUp, then checks the row, parks the aircraft and shows the bubbles in the form of the case. A fatal failure in SetUp makes gtest skip the test body, so no check runs on a row that is only half built. ASSERT_NO_FATAL_FAILURE around parkRow matters, because a fatal assertion inside a helper returns only from that helper, and SetUp would otherwise carry on and show bubbles on an incomplete row.

The size check asks for at least 2 stands. With an empty list the present lines pass, while the new lines fail in SetUp with a message that the row has no neighbours. With two stands, both aircraft are parked and each serves as the other's neighbour. I do not demand an exact count per row, because that would repeat the layout of the airport in this test, and two is what the property itself needs.

The measurements keep their present form. The tail check still clamps the aircraft's position to the bubble's box and expects a distance below 5. The click check still uses the middle of the box and its far end. I add no further click points. The corners of a bounding box are not necessarily covered by the bubble, so a denser grid could test empty space next to it and demand something that the art never promised.

Time needs some care. At present the row is measured while the clock moves 20 frames after each aircraft, so in a row of four the last aircraft is measured 60 frames after its bubble came up. If I simply split the properties, the tail check would run only at the first instant. The separate pointing test therefore measures the row at once, steps 60 frames and measures it again. This keeps the elapsed time covered and applies it to the whole row.

Separate cases also start from a fresh shift, which would lose something that the present loop covers: a bubble that is already up and then takes another form. I keep that as a third test. It starts from the form of its case and walks through all four forms, with the tail check and the click check for each. The present order, left, right, repeat right, repeat left, is still walked in full. In addition the walk now begins from each possible form, so a repeat bubble that has to go back to frame 1 is covered too.

In that third test I measure the tails before the clicks, both at once and 20 frames later. The present code also measures each bubble before it clicks on it. Opening a panel may probably affect the bubble of that aircraft, so a measurement after the click would be a new expectation, and I do not want to introduce one here. The next form is shown again before anything else is measured.

The cost is more set-up. Each row now produces four cases for each of three tests, and each case builds its own shift. The stepping stays modest: 60 frames for pointing, 20 frames per aircraft for the clicks, and in the changing test 20 extra frames per form on top of the clicks. I think that is a fair price for results that stand on their own.

Case names change, because the generator joins the name of the row with the name of the form, for example Left or RepeatRight after the row's name. Those names must be alphanumeric and distinct, which the four form names are. Anyone who filters on the old test name has to adjust the filter. What the tests should pin down is the frame for each form, the tail distance at the start and after a while, the neighbours' closed panels after both clicks, and the refusal of a row that has no neighbours.

@@ -1,5 +1,5 @@
 // The aircraft art on a real shift: the boxes the rules depend on, and a taxi
-// request's bubble on a full row of stands.
+// request's bubble, in each of its forms, on a full row of stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "aircraft/aircraft.h"
@@ -77,6 +78,26 @@
     *os << row.name;
 }
 
+// A form of the bubble: the side asked for and the number of requests shown
+// before it choose the frame.
+struct BubbleForm {
+    const char* name;
+    const char* side;
+    int requestsBefore;
+    int frame;
+};
+
+void PrintTo(const BubbleForm& form, std::ostream* os) {
+    *os << form.name << " (frame " << form.frame << ")";
+}
+
+constexpr BubbleForm kBubbleForms[] = {
+    {"Left", "left", 0, 1},
+    {"Right", "right", 0, 2},
+    {"RepeatRight", "right", 10, 3},
+    {"RepeatLeft", "left", 10, 3},
+};
+
 std::vector<StandSpec> crossingRow(const std::string& prefix) {
     std::vector<StandSpec> row;
     for (const StandSpec& s : crossingEastStands().stands)
@@ -103,40 +124,55 @@
     };
 }
 
-class TaxiBubbleOnFullRow : public ArtOnShift, public ::testing::WithParamInterface<StandRow> {};
-
-// On a full row each bubble's tail ends on its own aircraft, and a click on
-// the bubble opens no neighbour's panel, whichever form it has.
-TEST_P(TaxiBubbleOnFullRow, PointsAtItsOwnAircraftAndLiesClearOfTheNeighbours) {
-    std::vector<Aircraft*> row;
-    for (const StandSpec& s : GetParam().stands) {
-        Aircraft* a = shift->spawn(3);
-        ASSERT_NE(a, nullptr);
-        a->changeFlightPlan(3, s.x, s.y, 0, Plan::k06departure, Phase::requestingTaxi, s.heading, 0,
-                            0, 0);
-        a->panelIndication->x = s.x;
-        a->panelIndication->y = s.y;
-        a->stopForAtc = true;  // parked for good: no script moves it
-        row.push_back(a);
-    }
-    const struct {
-        const char* side;
-        int requestsBefore;
-        int frame;
-    } forms[] = {{"left", 0, 1}, {"right", 0, 2}, {"right", 10, 3}, {"left", 10, 3}};
-    for (const auto& form : forms) {
+// A full row, each of its aircraft showing its bubble in the form of the case.
+class TaxiBubbleOnFullRow
+    : public ArtOnShift,
+      public ::testing::WithParamInterface<std::tuple<StandRow, BubbleForm>> {
+  protected:
+    void SetUp() override {
+        ArtOnShift::SetUp();
+        const auto& [standRow, form] = GetParam();
+        ASSERT_GE(standRow.stands.size(), 2u) << "the row has no neighbours";
+        ASSERT_NO_FATAL_FAILURE(parkRow(standRow.stands));
+        showBubbles(form);
+    }
+
+    void parkRow(const std::vector<StandSpec>& stands) {
+        for (const StandSpec& s : stands) {
+            Aircraft* a = shift->spawn(3);
+            ASSERT_NE(a, nullptr);
+            a->changeFlightPlan(3, s.x, s.y, 0, Plan::k06departure, Phase::requestingTaxi,
+                                s.heading, 0, 0, 0);
+            a->panelIndication->x = s.x;
+            a->panelIndication->y = s.y;
+            a->stopForAtc = true;  // parked for good: no script moves it
+            row.push_back(a);
+        }
+    }
+
+    void showBubbles(const BubbleForm& form) {
         for (Aircraft* a : row) {
             main_->numTimesTaxiSymbolShown = form.requestsBefore;
             a->showRequestingTaxiSymbol(form.side);
-            ASSERT_EQ(a->requestingTaxiSymbol->currentFrame(), form.frame);
-        }
+            ASSERT_EQ(a->requestingTaxiSymbol->currentFrame(), form.frame) << form.name;
+        }
+    }
+
+    // Every bubble of the row reaches the centre of its own aircraft.
+    void expectTailsOnTheirAircraft(const BubbleForm& form) {
         for (Aircraft* a : row) {
             const plat::Rect box = a->requestingTaxiSymbol->getBounds(nullptr);
             const double nearX = std::clamp(a->posX, box.x, box.x + box.w);
             const double nearY = std::clamp(a->posY, box.y, box.y + box.h);
             EXPECT_LT(std::hypot(nearX - a->posX, nearY - a->posY), 5)
                 << form.side << " frame " << form.frame << " at " << a->posX << ", " << a->posY;
-
+        }
+    }
+
+    // Clicks on every bubble of the row; none opens the panel of a neighbour.
+    void expectClicksSpareTheNeighbours(const BubbleForm& form) {
+        for (Aircraft* a : row) {
+            const plat::Rect box = a->requestingTaxiSymbol->getBounds(nullptr);
             // The middle of the bubble and its far end, away from the aircraft.
             const double farX = a->posX - box.x < box.w / 2 ? box.x + box.w - 2 : box.x + 2;
             const double farY = a->posY - box.y < box.h / 2 ? box.y + box.h - 2 : box.y + 2;
@@ -154,9 +190,41 @@
             plat::Engine::get().stepFrames(20);
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Stands, TaxiBubbleOnFullRow, ::testing::ValuesIn(rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    std::vector<Aircraft*> row;
+};
+
+// Each bubble's tail ends on its own aircraft, and stays there.
+TEST_P(TaxiBubbleOnFullRow, PointsAtItsOwnAircraft) {
+    const BubbleForm& form = std::get<1>(GetParam());
+    expectTailsOnTheirAircraft(form);
+    plat::Engine::get().stepFrames(60);
+    expectTailsOnTheirAircraft(form);
+}
+
+// A click on the bubble opens no neighbour's panel.
+TEST_P(TaxiBubbleOnFullRow, LiesClearOfTheNeighbours) {
+    expectClicksSpareTheNeighbours(std::get<1>(GetParam()));
+}
+
+// Both still hold when a bubble that is up, in the form of the case, goes
+// through all the forms.
+TEST_P(TaxiBubbleOnFullRow, KeepsBothWhenItsFormChanges) {
+    for (const BubbleForm& next : kBubbleForms) {
+        ASSERT_NO_FATAL_FAILURE(showBubbles(next));
+        expectTailsOnTheirAircraft(next);
+        plat::Engine::get().stepFrames(20);
+        expectTailsOnTheirAircraft(next);
+        expectClicksSpareTheNeighbours(next);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, TaxiBubbleOnFullRow,
+                         ::testing::Combine(::testing::ValuesIn(rows()),
+                                            ::testing::ValuesIn(kBubbleForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
